The order list dialog tells the user what to buy, but not how the rails are meant to be cut. The plan that fits rail pieces onto boards is worked out whenever the settings change, yet a board's cuts and offcut cannot be read off the table. Let the user switch the table to that plan and back. For each board it should give a number, the stock length, the offcut, and the cuts with their section and rail, with the cuts one to a line on hover. Columns should refit on switching. The dialog still opens on the order list, and the plan follows the settings as they are typed.

When the settings can be read, `showList()` calls `layout::orderList(edited, layouts)` and passes only `layout::orderRows(list)` to the model. The `OrderList` it holds at that point also carries `rails.boards`, the boards with the pieces assigned to each. The function returns and that part is dropped. The user sees lengths and counts, but not which pieces share a board, which is what somebody needs when standing at the saw.

The information is therefore already computed, and what is missing is a way to display it. `Board` gives its stock, its cuts and an `offcut()`, and each `RailPiece` gives its section, its row counted from the top rail and its length. I don't need to recompute anything or touch the planning code, and I should not repeat the kerf arithmetic here, because `offcut()` already accounts for the kerfs between cuts.

The first alternative I consider is adding tooltips to the existing order rows. An order row has only an item name, lengths and counts, so I would have to match it to boards by comparing doubles. That depends on how `orderRows` groups pieces, which I would have to check, and a stock length bought many times would give an enormous tooltip. One table row per board avoids the matching entirely.

Appending the boards below the order rows is the other obvious option, but the six columns do not suit them. An offcut has no column there, and a Buy count makes no sense for a single cut. It would also change the row count for anything that reads the table today. I prefer two views of the same table, with the order list as the one the dialog opens on.

The header declares `rows` as a single `OrderRowsModel`, and I want to leave the header alone. So the model holds both the rows and the boards, together with a `planShown` flag that starts as false. `rowCount`, `columnCount`, `data` and `headerData` consult the flag. While it is false they give what they give now: the six columns, the same texts, and nothing for roles other than `Qt::DisplayRole`.

Both switching and refilling have to happen inside a model reset, because the number of columns changes between six and four and the headers change with it. `setList` takes the boards alongside the rows and swaps them in the same reset, so the view never sees rows from one set of settings and boards from another. `showPlan` changes only the flag, again inside a reset. The chosen view therefore survives every recalculation while the user types.

The switch is a checkable button added to `btnOrderList` with `QDialogButtonBox::ActionRole`. That role triggers neither `accepted` nor `rejected`, so pressing it cannot close the dialog. It also means the form file stays as it is. `job_window/job_outputs.cpp` reads `dialog.settings()`, and which view the table shows has no bearing on that result.

Take a job in inches with marks to 1/16, a 96 in board, a 1/8 in kerf, a 40 in cut for Section 1 and a 36 in cut for Section 2, both top rails. The present table has no cell that says these two share a board. The plan gives a row reading "1", "96", "19 7/8" and "40 (Section 1, rail 1); 36 (Section 2, rail 1)". The offcut is 96 less 76 1/8, the two cuts plus one kerf.

I separate the cuts with a semicolon because the dialog can be given "," as its decimal point. Two 914.5 mm cuts from a 2400 mm board with a 3 mm kerf, with marks to half a millimetre, read "914,5 (Section 1, rail 1); 914,5 (Section 1, rail 2)", and the offcut is 568. Commas between the cuts would be hard to tell from decimal commas. All these lengths go through one helper, `lengthText`, which the order rows share, so both views round in the same way.

A board with many short cuts will not fit in a cell even though the last column stretches. Hovering anywhere on its row therefore lists the cuts one to a line. Section names are typed by the user, and Qt guesses whether a tooltip is rich text, so a name containing angle brackets could lose part of itself. I make the tooltip explicitly rich text and escape the cuts, which shows such names literally. In `cutTexts` the three values go into a single `arg` call, so a percent sign followed by a digit in a section name is not taken for a placeholder.

When `orderSettingsProblem` returns a text, `showList()` already empties the table and shows only that problem. The boards must be emptied on that path too, otherwise the plan would keep showing cuts for a kerf that can no longer be read. Passing an empty vector for both does this. When the settings can be read but there are no boards, the plan shows its headings and no rows.

Column widths need attention because the views share one header. The Cuts column is stretched as the fourth column of the plan, and the order list has a different column in that position, so a width could carry over from one view to the other. After each switch I call `resizeColumnsToContents()`, which fits the other columns while the last one keeps stretching. I do this only on a switch, so typing does not make the columns jump. The cost is that a width the user dragged by hand is lost on switching, which I accept.

The extra work for each keystroke is one copy of the board vector, since `list` is const in `showList()`. The cut texts are built in `data()` when the view asks for them, so a large job does not format every board while somebody types a kerf. Storing ready-made strings would be slightly simpler to read, but it would do that work even when the plan is never opened.

A test should first confirm that the dialog opens with six columns and that pressing the button twice brings the same cells back. With the plan shown, it should check the four headers, one row per board, and the cut texts and offcut for a small job, once with a decimal comma. It should then type an unreadable kerf and expect no rows, restore it and expect the plan rather than the order list. A section name containing a tag should appear escaped in the tooltip.

@@ -12,35 +12,59 @@
 #include <QHeaderView>
 #include <QPushButton>
 
-// The rows of the list as the dialog's table shows them.
+// The rows of the list as the dialog's table shows them or, in their place, the cutting plan
+// behind them: one row for each board, with the rail pieces cut from it.
 class OrderRowsModel : public QAbstractTableModel
 {
 public:
-    void setList(const layout::Job &shown, std::vector<layout::OrderRow> list, QChar point)
-    {
-        // Job, rows and decimal point are swapped inside one reset, so views query every cell and
-        // header again; the headers name the job's unit, which may have changed.
+    void setList(const layout::Job &shown, std::vector<layout::OrderRow> list, std::vector<layout::Board> plan,
+                 QChar point)
+    {
+        // Job, rows, boards and decimal point are swapped inside one reset, so views query every
+        // cell and header again; the headers name the job's unit, which may have changed.
         beginResetModel();
         job = shown;
         rows = std::move(list);
+        boards = std::move(plan);
         decimalPoint = point;
         endResetModel();
     }
 
+    // Shows the cutting plan, or the order rows again. The choice outlasts setList(), so the plan
+    // stays in view while the settings are typed.
+    void showPlan(bool shown)
+    {
+        // The two have different columns, so a reset is needed here as well.
+        beginResetModel();
+        planShown = shown;
+        endResetModel();
+    }
+
     // A flat table: only the invisible root has rows or columns.
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(rows.size()); }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : kColumns; }
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        if (parent.isValid())
+            return 0;
+        return int(planShown ? boards.size() : rows.size());
+    }
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        if (parent.isValid())
+            return 0;
+        return planShown ? kPlanColumns : kColumns;
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || role != Qt::DisplayRole)
+        if (!index.isValid())
+            return {};
+        if (planShown)
+            return planData(index.row(), index.column(), role);
+        if (role != Qt::DisplayRole)
             return {};
         const layout::OrderRow &row = rows[std::size_t(index.row())];
-        // An absent length shows as an empty cell; a present one is rounded and written by
-        // markText with the job's settings and the dialog's decimal point.
-        const auto length = [this](std::optional<double> value) {
-            return value ? layout::markText(*value, job, decimalPoint) : QString();
-        };
+        // An absent length shows as an empty cell.
+        const auto length = [this](std::optional<double> value) { return value ? lengthText(*value) : QString(); };
         const auto number = [](std::optional<qint64> value) { return value ? QString::number(*value) : QString(); };
         // Columns are 0 item, 1 length, 2 count, 3 with extra, 4 stock, and any other column is
         // the Buy count, to match the six headers below.
@@ -65,6 +89,8 @@
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         const QString unit = layout::unitName(job.unit);
+        if (planShown)
+            return planHeader(section, unit);
         switch (section) {
         case 0:
             return OrderListDialog::tr("Item");
@@ -83,6 +109,67 @@
 
 private:
     static constexpr int kColumns = 6;
+    static constexpr int kPlanColumns = 4;
+
+    // A length rounded and written by markText with the job's settings and the dialog's decimal
+    // point.
+    QString lengthText(double value) const { return layout::markText(value, job, decimalPoint); }
+
+    // The plan's columns are 0 board number, 1 stock, 2 offcut and 3 cuts, here and in planData().
+    // The cuts come last, where the table stretches the column.
+    static QString planHeader(int section, const QString &unit)
+    {
+        switch (section) {
+        case 0:
+            return OrderListDialog::tr("Board");
+        case 1:
+            return OrderListDialog::tr("Stock (%1)").arg(unit);
+        case 2:
+            return OrderListDialog::tr("Offcut (%1)").arg(unit);
+        default:
+            return OrderListDialog::tr("Cuts (%1)").arg(unit);
+        }
+    }
+
+    QVariant planData(int row, int column, int role) const
+    {
+        const layout::Board &board = boards[std::size_t(row)];
+        if (role == Qt::ToolTipRole)
+            return planToolTip(board);
+        if (role != Qt::DisplayRole)
+            return {};
+        switch (column) {
+        case 0:
+            return QString::number(row + 1);
+        case 1:
+            return lengthText(board.stock);
+        case 2:
+            return lengthText(board.offcut());
+        default:
+            // Not ",", which may be the decimal point.
+            return cutTexts(board).join(QLatin1String("; "));
+        }
+    }
+
+    // Each piece cut from the board, with the section and the rail (1 is the top one) it is for.
+    QStringList cutTexts(const layout::Board &board) const
+    {
+        QStringList texts;
+        // One arg() for all three, so that a "%" in a section's name is left alone.
+        for (const layout::RailPiece &piece : board.cuts)
+            texts << OrderListDialog::tr("%1 (%2, rail %3)")
+                         .arg(lengthText(piece.length), piece.section, QString::number(piece.row));
+        return texts;
+    }
+
+    // The cuts one to a line, for a board with more of them than its cell can show. Always rich
+    // text, with the section names escaped, so that a "<" in a name shows as typed.
+    QString planToolTip(const layout::Board &board) const
+    {
+        QString cuts = cutTexts(board).join(u'\n').toHtmlEscaped();
+        cuts.replace(u'\n', QLatin1String("<br>"));
+        return QLatin1String("<qt>") + cuts + QLatin1String("</qt>");
+    }
 
     // Items arrive as fixed English names and are looked up here so they show translated; any name
     // not listed shows as "Screw".
@@ -101,6 +188,8 @@
 
     layout::Job job;
     std::vector<layout::OrderRow> rows;
+    std::vector<layout::Board> boards;
+    bool planShown = false;
     QChar decimalPoint = u'.';
 };
 
@@ -137,6 +226,17 @@
         connect(field, &QSpinBox::valueChanged, this, &OrderListDialog::showList);
     connect(ui->btnOrderList, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->btnOrderList, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // While this button is down, the table shows the boards to cut in place of what to buy.
+    QPushButton *cuttingPlan = ui->btnOrderList->addButton(tr("Cutting plan"), QDialogButtonBox::ActionRole);
+    cuttingPlan->setObjectName(QStringLiteral("btnCuttingPlan"));
+    cuttingPlan->setCheckable(true);
+    cuttingPlan->setToolTip(tr("Show which rail pieces are cut from each board"));
+    connect(cuttingPlan, &QPushButton::toggled, this, [this](bool shown) {
+        rows->showPlan(shown);
+        // The widths of one view's columns do not suit the other's.
+        ui->tblOrder->resizeColumnsToContents();
+    });
     showList();
 }
 
@@ -173,12 +273,12 @@
     // the label shows only that problem.
     ui->btnOrderList->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
     if (!problem.isEmpty()) {
-        rows->setList(edited, {}, decimalPoint);
+        rows->setList(edited, {}, {}, decimalPoint);
         ui->lblOrderProblems->setText(problem);
         return;
     }
     const layout::OrderList list = layout::orderList(edited, layouts);
-    rows->setList(edited, layout::orderRows(list), decimalPoint);
+    rows->setList(edited, layout::orderRows(list), list.rails.boards, decimalPoint);
     // The problems are listed before the notes, one to a line.
     QStringList notes = list.problems + list.notes;
     // Without counted posts the list says so, rather than leaving the Post row out without a word.
